When a ParseSingle check in the parser tests fails, the output says too little. The error code has no readable form, the text under test is often missing or printed with raw tabs and blanks, and the separators in force are not named. Six checks also look at the value alone, so a call that reports an error next to a matching value still passes. A failed ParseSingle check should tell the text, the separators, the expected outcome and the actual one in words, and a check for a number should also require success.

ParseSingle reports through two fields, value and ec, and its tests compare those fields one at a time with EXPECT_EQ. That is enough to catch most regressions, but it serves the person who reads a failure poorly. std::errc is a scoped enum without an operator<<, so GoogleTest probably falls back to printing its raw bytes. Someone then has to translate those bytes before learning whether the parser answered invalid_argument or result_out_of_range.

The second weakness is in what is checked. Six calls look only at .value: the U+2212 case, the "1e-99999999999999999999" case and four of the kDecimalComma cases. The header documents ec as the sign of success and promises nothing about value when ec is set, so a matching value alone does not prove that the text was accepted.

The tiny exponent shows this best, because its expected value is 0.0f. Suppose ParseSingle regressed and returned 0.0f together with result_out_of_range for "1e-99999999999999999999". The present line compares 0.0f with 0.0f and passes, although the comment above that test promises zero for such an exponent and out of range for the opposite case. With the new check, the same result fails, because its ec differs from std::errc{}. For the parser as it is meant to work, success with 0.0f, both forms pass.

I want one comparison that looks at the whole outcome, so I put it in a helper, Gives, which calls ParseSingle and compares the result with an expected ParsedSingle. It requires equal error codes, and it compares the values only when the call succeeded. Comparing them after an error would pin something that the header leaves open. The value comparison stays an exact ==, as EXPECT_EQ does today, so no tolerance slips in. It also means that "-0" is still satisfied by a zero of either sign, which is no looser than before.

Two thin wrappers, ReadsAs and FailsWith, keep the tests readable: one takes the expected number, the other the expected error. Without them, each rejection would have to pass a dummy value next to its error code, and a reader would wonder whether that value matters. They return testing::AssertionResult, so EXPECT_TRUE attaches the explanation to the failure and still reports the line of the test itself.

I considered simply streaming more text after each EXPECT_EQ, as the loops already do with << text. That would repeat the same long tail at every call, and the value-only checks would still need a second assertion. Teaching GoogleTest to print std::errc is no better, because the overload would have to be found through namespace std, where I should not add functions. A helper local to the test avoids both problems and needs nothing from the parser.

For the wording, Describe turns an outcome into either the number read or the error's own message, taken from std::make_error_code. It handles std::errc{} separately, since a "success" message would hide the number. Numbers go through testing::Message, which prints floating-point values with enough digits to tell neighbouring floats apart. That matters here, because a rounding mistake in the last bit would otherwise show two identical numbers.

The text is printed with testing::PrintToString, which adds quotes and escapes control characters. Take "\t0\t" and imagine that the parser stopped accepting tabs. Today the output holds a failed comparison of ec, followed by the text with its tabs printed raw. With the helper it reads roughly: ParseSingle("\t0\t") with decimal "." and group "," gave error "Invalid argument", expected value 0. The exact words inside the error quotes come from the standard library, so I do not assert on them anywhere. Naming the separators pays off for "1.5", which is 15 under kDecimalComma because "." groups digits there.

One visible difference is that a case in the two loops that used to make two assertions now makes one. A rejected text therefore produces a single failure instead of an ec failure followed by a value failure with little meaning. The loops still use EXPECT, so one bad text does not keep the others from being tried. All texts, expected numbers and expected error codes stay as they are.

The only other need is for the standard headers behind the new names: string, string_view and system_error. They probably arrive through conversions.h anyway, but the test now uses them directly, so it should include them itself. I do not add a test for the helpers: what has to be pinned down is ParseSingle's outcome, and the converted checks do that. To confirm the messages, it is enough to change one expected value locally and read the output.

@@ -11,12 +11,46 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mixora::calc {
 namespace {
 
 const NumberFormat kPrc{};
 const NumberFormat kDecimalComma{",", ".", "3;0", "-", 1};
+
+// The outcome of a ParseSingle call in words: the number it read, or the message of its error.
+std::string Describe(const ParsedSingle& parsed) {
+    if (parsed.ec != std::errc{})
+        return "error \"" + std::make_error_code(parsed.ec).message() + '"';
+    return (::testing::Message() << "value " << parsed.value).GetString();
+}
+
+// Compares what ParseSingle makes of a text with the expected outcome; the value counts only on
+// success. A mismatch is explained with the text, the separators and both outcomes.
+::testing::AssertionResult Gives(std::string_view text, const NumberFormat& format,
+                                 const ParsedSingle& expected) {
+    const ParsedSingle parsed = ParseSingle(text, format);
+    const bool same_value = parsed.ec != std::errc{} || parsed.value == expected.value;
+    if (parsed.ec == expected.ec && same_value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ParseSingle(" << ::testing::PrintToString(std::string(text)) << ") with decimal \""
+           << format.decimal << "\" and group \"" << format.group << "\" gave "
+           << Describe(parsed) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult ReadsAs(std::string_view text, const NumberFormat& format,
+                                   float value) {
+    return Gives(text, format, {value, std::errc{}});
+}
+
+::testing::AssertionResult FailsWith(std::string_view text, const NumberFormat& format,
+                                     std::errc ec) {
+    return Gives(text, format, {0.0f, ec});
+}
 
 // Blanks and newlines between digits are skipped ("1 80" is 180), while a comma ends the number
 // ("1,800" is 1). A text with no leading number gives 0, and an exponent without digits is
@@ -45,23 +79,17 @@
         {"\t0\t", 0.0f},           {"-0", -0.0f},     {"1e-50", 0.0f},
         {"3.4028235e38", FLT_MAX}, {"1e-40", 1e-40f},
     };
-    for (const auto& [text, value] : cases) {
-        const ParsedSingle parsed = ParseSingle(text, kPrc);
-        EXPECT_EQ(parsed.ec, std::errc{}) << text;
-        EXPECT_EQ(parsed.value, value) << text;
-    }
+    for (const auto& [text, value] : cases)
+        EXPECT_TRUE(ReadsAs(text, kPrc, value));
 }
 
 // Every negative pattern is accepted whatever the format's own pattern is, and the sign itself
 // comes from the format, here U+2212.
 TEST(ParseSingle, AcceptsEveryRegionalFormOfANegativeNumber) {
-    for (const char* text : {"-1.5", "- 1.5", "1.5-", "1.5 -", "(1.5)", " ( 1.5 ) "}) {
-        const ParsedSingle parsed = ParseSingle(text, kPrc);
-        EXPECT_EQ(parsed.ec, std::errc{}) << text;
-        EXPECT_EQ(parsed.value, -1.5f) << text;
-    }
+    for (const char* text : {"-1.5", "- 1.5", "1.5-", "1.5 -", "(1.5)", " ( 1.5 ) "})
+        EXPECT_TRUE(ReadsAs(text, kPrc, -1.5f));
     const NumberFormat minus_sign{".", ",", "3;0", "\u2212", 1};
-    EXPECT_EQ(ParseSingle("\u22122.5", minus_sign).value, -2.5f);
+    EXPECT_TRUE(ReadsAs("\u22122.5", minus_sign, -2.5f));
 }
 
 // Unlike the lenient reader, this rejects an inner blank, two signs, trailing text and a group
@@ -70,7 +98,7 @@
     for (const char* text : {"",   " ",    "abc",  "inf",   "-inf", "nan", "infinity", "0x10",
                              "1e", "1e+",  "--1",  "(-1)",  "-1-",  "1 2", "1.2.3",    ",5",
                              "1,", "1,,2", "1,.5", "12abc", "()",   "+",   "1.5e3.2"}) {
-        EXPECT_EQ(ParseSingle(text, kPrc).ec, std::errc::invalid_argument) << '"' << text << '"';
+        EXPECT_TRUE(FailsWith(text, kPrc, std::errc::invalid_argument));
     }
 }
 
@@ -80,18 +108,18 @@
     for (const char* text :
          {"3.5e38", "-1e39", "340,282,357,000,000,000,000,000,000,000,000,000,000",
           "1e99999999999999999999", "0.001e42"})
-        EXPECT_EQ(ParseSingle(text, kPrc).ec, std::errc::result_out_of_range) << text;
-    EXPECT_EQ(ParseSingle("1e-99999999999999999999", kPrc).value, 0.0f);
+        EXPECT_TRUE(FailsWith(text, kPrc, std::errc::result_out_of_range));
+    EXPECT_TRUE(ReadsAs("1e-99999999999999999999", kPrc, 0.0f));
 }
 
 // Under kDecimalComma the two separators swap roles, also in exponent form. "1,2,3" has two
 // decimal separators and is rejected.
 TEST(ParseSingle, FollowsADecimalCommaSetting) {
-    EXPECT_EQ(ParseSingle("1.234,5", kDecimalComma).value, 1234.5f);
-    EXPECT_EQ(ParseSingle(" -0,52 ", kDecimalComma).value, -0.52f);
-    EXPECT_EQ(ParseSingle("1,5E+10", kDecimalComma).value, 1.5e10f);
-    EXPECT_EQ(ParseSingle("1.5", kDecimalComma).value, 15.0f); // "." groups digits here
-    EXPECT_EQ(ParseSingle("1,2,3", kDecimalComma).ec, std::errc::invalid_argument);
+    EXPECT_TRUE(ReadsAs("1.234,5", kDecimalComma, 1234.5f));
+    EXPECT_TRUE(ReadsAs(" -0,52 ", kDecimalComma, -0.52f));
+    EXPECT_TRUE(ReadsAs("1,5E+10", kDecimalComma, 1.5e10f));
+    EXPECT_TRUE(ReadsAs("1.5", kDecimalComma, 15.0f)); // "." groups digits here
+    EXPECT_TRUE(FailsWith("1,2,3", kDecimalComma, std::errc::invalid_argument));
 }
 
 // The one scanner every reader of a number uses: where a number's parts stand in a text.
